The view tree tests cover `addSubview` only in the form that puts a view on top. Placing a view just above or below a sibling, `bringToFront`, and hit testing among overlapping subviews have no cases, so a mistake in the stacking order could go unnoticed. Please add cases for placement next to a sibling, including a view that is already a subview or sits in another superview, and for placement when the given sibling is absent. Also check that bringing a view to the front keeps it alive, and that hit testing follows the order and skips hidden views.

The view header declares two ways to add a subview. The short form of `addSubview` appends on top, and the longer one takes a `WindowOrderingMode` and a `relativeTo` view and puts the new view just above or below that sibling. The tests use the short form only. The header also declares `bringToFront` and a `hitTest` that goes through the subviews front to back, and neither has a case here. These parts belong together, because the order of `subviews()` decides which view lies on top.

The gap matters because relative placement is easier to get wrong than appending. When the view is already a subview, it has to leave the list before it goes back in, and that shifts the positions of the siblings after it. An implementation that looks up the sibling's position first and removes the view afterwards is off by one, but only when the view moves forwards. A test that only adds fresh views would never show that.

One concrete input shows this. Take the order a, v, b, c and place v above b. In that list b has index 2, so a stale insertion point is index 3. Once v is taken out, the list is a, b, c, and inserting at index 3 gives a, b, c, v. The right answer is a, b, v, c. The new case expects exactly that order, and then moves v backwards below a, which gives v, a, b, c. With both directions pinned down, neither kind of shift can slip through.

Several cases need the same starting point, so I want a small `Stack` helper next to `CountedView`: a root with three subviews a, b and c, added in that order. Building it by hand in each test would repeat the same four frames and three adds. I give the subviews overlapping frames instead of the 1 by 1 frames used elsewhere, because the same helper then serves the hit tests. All three frames cover the point (50, 50), while (30, 30) lies in a and b only.

The existing ordering test ends with c moved from `root` into `other`, which leaves b and a in `root`. That is a convenient place to check placement across superviews. Placing c below a in `root` should give b, c, a, leave `other` without subviews and make `root` the superview of c again. Checking `other` as well as `root` matters, because a view listed in two superviews would be a worse fault than a wrong position.

The header also says what happens when `relativeTo` is not a subview of the receiver: `Above` means on top and `Below` means at the back. I test this with a null pointer and with a view that was never added to the root. These are separate inputs, since an implementation could handle null explicitly and still mishandle a search that finds nothing. From a, b, c, placing a above null gives b, c, a, and placing it below null restores a, b, c. With the unrelated view, placing b above gives a, c, b, and placing it below gives b, a, c.

`bringToFront` needs a check of lifetime as well as order. A superview holds its subviews by shared pointer, so a view whose only owner is its superview could be destroyed if the move dropped that reference before taking another. `CountedView` already reports its destruction through a counter, so it fits here. I add one as a temporary at the back, so that the root's reference is the only one left after the call, and keep just a raw pointer to it.

After `bringToFront`, the counter has to read 0 and the order has to be a, b, c and then the counted view. I use `ASSERT_EQ` for the counter, because the raw pointer would dangle if the view had died and the following lines would then touch freed memory. Removing the view afterwards must raise the counter to 1, which shows that the move left no extra reference behind. The counter is declared before the `Stack`, so it outlives any view that still reports to it.

For hit testing, the fresh stack should answer c at (50, 50), since c was added last. At (30, 30) it should answer b, because the frame of c starts at (40, 40). That second point shows that the search passes over a front view whose frame does not contain the point. At (90, 10) none of the three frames match, so the root itself is the answer. The root's frame starts at the origin, so these points need no conversion.

The remaining hit tests change the stack and ask again at (50, 50). Bringing a to the front makes a the answer. Hiding a then makes c the answer, because the order is b, c, a and c is the next view behind it. Placing b above c afterwards makes b the answer while a stays hidden. This ties the placement to something a user would notice, namely which view receives a click, and does not rely on the list alone.

I considered comparing `stackOrder()` values as well, but the header presents them as a way to interleave views with manual layers, and exact numbers would tie the tests to a detail. The list from `children` and the result of `hitTest` are the behaviour that callers depend on. I also leave the existing assertions as they are, so the new cases only add to what is already checked.

The comment at the top says that subviews keep insertion order and that re-adding moves a view to the front. It should also mention placement next to a sibling and hit testing, or it would describe only part of the tests. The expected results come from the header's description of `addSubview`, `bringToFront` and `hitTest`. The implementation probably follows that description, but running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Exercises the view tree in plain objects. Subviews keep insertion order, and re-adding a view
- * moves it to the front. Adds that would make a cycle are refused, and superviews own their
+ * moves it to the front. A subview can also be placed just above or below a sibling, and hit
+ * testing follows that order. Adds that would make a cycle are refused, and superviews own their
  * subviews. Frames use a lower-left origin in superview coordinates, and a view controller owns
  * its view. CountedView reports its destruction through a caller's counter.
  */
@@ -30,6 +31,19 @@
   explicit CountedView(int* deaths) : deaths_(deaths) {}
   ~CountedView() override { ++*deaths_; }
   int* deaths_;
+};
+
+// A root with subviews a, b and c, back to front, that all cover the point (50, 50).
+struct Stack {
+  Stack() {
+    root->addSubview(a);
+    root->addSubview(b);
+    root->addSubview(c);
+  }
+  std::shared_ptr<View> root = makeView(0, 0, 100, 100);
+  std::shared_ptr<View> a = makeView(0, 0, 60, 60);
+  std::shared_ptr<View> b = makeView(20, 20, 60, 60);
+  std::shared_ptr<View> c = makeView(40, 40, 60, 60);
 };
 
 }  // namespace
@@ -53,6 +67,12 @@
   EXPECT_EQ(children(*root), (std::vector<View*>{b.get(), a.get()}));
   EXPECT_EQ(children(*other), (std::vector<View*>{c.get()}));
   EXPECT_EQ(c->superview(), other.get());
+
+  // Placing it next to a sibling also takes it out of its present superview.
+  ASSERT_TRUE(root->addSubview(c, WindowOrderingMode::Below, a.get()));
+  EXPECT_EQ(children(*root), (std::vector<View*>{b.get(), c.get(), a.get()}));
+  EXPECT_TRUE(other->subviews().empty());
+  EXPECT_EQ(c->superview(), root.get());
 }
 
 TEST(ViewTree, RefusesCyclesSelfAndNull) {
@@ -76,6 +96,35 @@
   EXPECT_EQ(leaf->rootView(), root.get());
 }
 
+TEST(ViewTree, PlacesASubviewNextToASibling) {
+  Stack s;
+  auto v = makeView(0, 0, 1, 1);
+  // Just above a is between a and b, not on top of all the siblings.
+  ASSERT_TRUE(s.root->addSubview(v, WindowOrderingMode::Above, s.a.get()));
+  EXPECT_EQ(children(*s.root), (std::vector<View*>{s.a.get(), v.get(), s.b.get(), s.c.get()}));
+  EXPECT_EQ(v->superview(), s.root.get());
+
+  // A view that is already a subview moves, forwards or backwards, without being duplicated.
+  ASSERT_TRUE(s.root->addSubview(v, WindowOrderingMode::Above, s.b.get()));
+  EXPECT_EQ(children(*s.root), (std::vector<View*>{s.a.get(), s.b.get(), v.get(), s.c.get()}));
+  ASSERT_TRUE(s.root->addSubview(v, WindowOrderingMode::Below, s.a.get()));
+  EXPECT_EQ(children(*s.root), (std::vector<View*>{v.get(), s.a.get(), s.b.get(), s.c.get()}));
+}
+
+TEST(ViewTree, PlacementWithoutASiblingUsesTheEnds) {
+  Stack s;
+  ASSERT_TRUE(s.root->addSubview(s.a, WindowOrderingMode::Above, nullptr));
+  EXPECT_EQ(children(*s.root), (std::vector<View*>{s.b.get(), s.c.get(), s.a.get()}));
+  ASSERT_TRUE(s.root->addSubview(s.a, WindowOrderingMode::Below, nullptr));
+  EXPECT_EQ(children(*s.root), (std::vector<View*>{s.a.get(), s.b.get(), s.c.get()}));
+  // A view that is not a subview of root counts as no sibling.
+  auto stranger = makeView(0, 0, 1, 1);
+  ASSERT_TRUE(s.root->addSubview(s.b, WindowOrderingMode::Above, stranger.get()));
+  EXPECT_EQ(children(*s.root), (std::vector<View*>{s.a.get(), s.c.get(), s.b.get()}));
+  ASSERT_TRUE(s.root->addSubview(s.b, WindowOrderingMode::Below, stranger.get()));
+  EXPECT_EQ(children(*s.root), (std::vector<View*>{s.b.get(), s.a.get(), s.c.get()}));
+}
+
 TEST(ViewTree, RemoveFromSuperviewReleasesTheSuperviewsReference) {
   int deaths = 0;
   auto root = makeView(0, 0, 10, 10);
@@ -97,6 +146,21 @@
   EXPECT_EQ(lone->superview(), nullptr);
 }
 
+TEST(ViewTree, BringToFrontMovesTheViewAndKeepsItAlive) {
+  int deaths = 0;
+  Stack s;
+  // The temporary pointer is gone after the call, so only the superview holds the view.
+  ASSERT_TRUE(s.root->addSubview(std::make_shared<CountedView>(&deaths),
+                                 WindowOrderingMode::Below, nullptr));
+  View* counted = s.root->subviews().front().get();
+  counted->bringToFront();
+  ASSERT_EQ(deaths, 0);
+  EXPECT_EQ(children(*s.root), (std::vector<View*>{s.a.get(), s.b.get(), s.c.get(), counted}));
+  // The move left no extra reference behind.
+  counted->removeFromSuperview();
+  EXPECT_EQ(deaths, 1);
+}
+
 TEST(ViewTree, DestroyedSuperviewLeavesHeldSubviewsParentless) {
   auto child = makeView(0, 0, 1, 1);
   {
@@ -130,6 +194,23 @@
   EXPECT_FALSE(button->frame().contains({90, 20}));
 }
 
+TEST(ViewGeometry, HitTestFindsTheFrontmostVisibleSubview) {
+  Stack s;
+  EXPECT_EQ(s.root->hitTest({50, 50}), s.c.get());
+  // The frame of c starts at (40, 40), so b is the front view here.
+  EXPECT_EQ(s.root->hitTest({30, 30}), s.b.get());
+  // No subview covers this point, so the root answers itself.
+  EXPECT_EQ(s.root->hitTest({90, 10}), s.root.get());
+
+  s.a->bringToFront();
+  EXPECT_EQ(s.root->hitTest({50, 50}), s.a.get());
+  // A hidden view lets the point through to the next one behind it.
+  s.a->setHidden(true);
+  EXPECT_EQ(s.root->hitTest({50, 50}), s.c.get());
+  ASSERT_TRUE(s.root->addSubview(s.b, WindowOrderingMode::Above, s.c.get()));
+  EXPECT_EQ(s.root->hitTest({50, 50}), s.b.get());
+}
+
 TEST(ViewControllerTest, OwnsItsView) {
   int deaths = 0;
   auto controller = std::make_shared<ViewController>();
